The elapsed-time tests mostly sample the split in the middle of a unit. The split's own table has no count at the last second of a minute, hour or day, or at the unit itself, on either side of the target. Please cover those roll-overs for the split, for clock readings just before the target, for the day field and for the tooltip text. Also cover repaints where a field moves while a smaller one keeps its value. An off-by-one or a wrong sign is likeliest there, and a failure should name the field that is wrong.

The gadget shows a count of seconds as days, hours, minutes and seconds, and the interesting behaviour of such a split sits at the points where one field returns to zero and the next one moves. The table in RemaindersTakeTheSignOfTheCount has seven counts: 0, -1, -61, -90061, 90061, 2147483648 and 100000 days plus 3723 seconds. None of them is the last second of a minute, an hour or a day, and apart from 0 none is an exact multiple of a minute.

The clock table in the first test gets closer. It has 23:59:59 on the target day, the following midnight and one minute before the target. It has nothing exactly one second before the target, and nothing that is a full day before it. These last readings matter because the days part becomes negative there, and a day reached from the other side is easy to get wrong by one.

The rule I test against is the program's own: the split is a truncating division, and each part carries the sign of the whole. That decides every expected value without guesswork. For 3599 the fields are 0, 0, 59, 59, and for 3600 they are 0, 1, 0, 0. For -3599 and -3600 they are the same numbers with the sign reversed. A flooring split would instead turn -3600 into day -1 and hour 23, which the new row for -3600 rejects.

Both tables now spell out a split as four loose columns, and both loops repeat the same four EXPECT_EQ lines. I want to add about fifteen rows, so I first give the two tables one shape, with an Elapsed as the expected value. Nested braces around the four fields also make a long table easier to read, because the count stands apart from its split. Relying on brace elision to leave the old rows alone is possible, but it invites missing-brace warnings, so I write the braces out.

The comparison then moves into a small template, expect_split, which takes the actual split, the expected one and a label. The label is a template parameter because the first test labels its cases with text and the second with the count itself. Today a failure in the second loop prints the count but leaves the field to the expression text. With the helper, a wrong minute at -61 says "minutes of -61", so a failure remains clear even though the check no longer stands in the loop.

The first test also needs the inverse operation, since it computes the wall-clock difference from the four columns. I put that formula into count_of and use it there. Its arithmetic is the same as before, so the comparison with seconds_since_target keeps its meaning, including the correction for a moved UTC offset. The early continue for such readings stays, and the new readings before the target pass through it like the others.

Three clock readings join that table. One second before the target gives 0, 0, 0, -1. Midnight at the start of 12 September gives -1, 0, 0, 0, and one second earlier gives -1, 0, 0, -1. The last one is a useful pair with the midnight before it: the day stays at -1 while the seconds go to -1, because the count moves away from zero.

Rows alone still leave gaps between them, so I also want a test that walks through consecutive seconds. It goes from 61 seconds before to 61 seconds after each of six counts: 0, 60, 3600, 86400, 2147483648 and 99999 days. It checks each count together with its negative. A span of 61 seconds guarantees that each walk crosses at least one minute boundary, even around 2147483648, which is not itself a multiple of a minute.

For each count the walk asks for three things: the four fields add up to the count, none of them has the opposite sign, and hours, minutes and seconds stay below 24, 60 and 60 in magnitude. Together these conditions admit exactly one split, so the walk does not need a second copy of the division in the test. Comparing against a division written out in the test would mostly repeat the implementation. I use ASSERT macros here, because one wrong rule would otherwise print hundreds of similar failures.

The day field has its own rule, a clamp to 0 and 99999. The existing checks use whole days, except for 12345 days plus one second. I add 86399, which must still show 0, and 86400, which must show 1. At the top end, one second short of 100000 days must show 99999 because that is its true day, whereas the existing check at 100000 days shows 99999 because of the clamp. Before the target, -1 and -86400 both show 0, the first through truncation and the second through the clamp.

The tooltip follows the split without the clamp, and its padding changes with the number of digits. The present texts include single-digit negative fields, but no negative field with two digits. For -45296 the new text reads 0 days, then -12, -34 and -56, so each of those fields takes three characters where the format asks for a minimum of two. I also pin 86399 and 86400, where the three small fields go from full width to padded zeros, then -1, and finally the last second of day 99999, which fills the five-character day column exactly.

The repaint table mostly moves forward by one second, so a larger field usually changes along with all the smaller ones. Its one exception is a day back at the same time, where only the days area is expected. An implementation that always repainted everything below the hour when the hour moved would pass the hour row. Going from 5 to 3605 changes only the hour, from 5 to 65 only the minute, from 5 to 3665 both of these, and from 5 to 86406 the day and the second. I add the steps back from 3600 to 3599 and from 86400 to 86399 as well.

I keep the repaint counts at zero or above, and below the day limit. elapsed_change is described as reporting the fields whose value differs between two splits, but the face also clamps what it draws. Whether a step from -1 to 0 should repaint a field that may look the same is a separate question, and a test should not settle it by accident. The new rows hold whether the values are compared raw or clamped.

No existing case goes away: the old rows keep their readings, counts and expected fields, and only their layout changes. All the additions rest on the four-field rule, the clamp and the tooltip format as the program already states them, so they should hold without any change outside the tests. No further header is needed, because the new loops use plain integers and the gtest macros that the tests already use.

@@ -39,6 +39,19 @@
 #endif
 }
 
+// The count of seconds a split stands for: its four parts added up again, each with its own sign.
+std::int64_t count_of(const Elapsed& e) {
+    return ((e.days * 24 + e.hours) * 60 + e.minutes) * 60 + e.seconds;
+}
+
+// Checks the four fields of a split one by one; the label says which case it is.
+template <class Label> void expect_split(const Elapsed& e, const Elapsed& want, const Label& label) {
+    EXPECT_EQ(e.days, want.days) << "days of " << label;
+    EXPECT_EQ(e.hours, want.hours) << "hours of " << label;
+    EXPECT_EQ(e.minutes, want.minutes) << "minutes of " << label;
+    EXPECT_EQ(e.seconds, want.seconds) << "seconds of " << label;
+}
+
 std::wstring tooltip(const Elapsed& e, std::size_t size = 64) {
     wchar_t buf[64];
     format_tooltip(e, buf, size);
@@ -55,57 +68,91 @@
     struct Case {
         const char* when;
         CalendarTime now;
-        std::int64_t days;
-        int hours, minutes, seconds;
+        Elapsed want;
     } cases[] = {
-        {"the target itself", local(2000, 9, 13, 0, 0, 0), 0, 0, 0, 0},
-        {"14 Sep 2000 00:00:00", local(2000, 9, 14, 0, 0, 0), 1, 0, 0, 0},
-        {"13 Sep 2000 12:34:56", local(2000, 9, 13, 12, 34, 56), 0, 12, 34, 56},
-        {"one second before midnight", local(2000, 9, 13, 23, 59, 59), 0, 23, 59, 59},
-        {"a minute before the target", local(2000, 9, 12, 23, 59, 0), 0, 0, -1, 0},
-        {"12 Sep 2000 22:58:57", local(2000, 9, 12, 22, 58, 57), 0, -1, -1, -3},
+        {"the target itself", local(2000, 9, 13, 0, 0, 0), {0, 0, 0, 0}},
+        {"14 Sep 2000 00:00:00", local(2000, 9, 14, 0, 0, 0), {1, 0, 0, 0}},
+        {"13 Sep 2000 12:34:56", local(2000, 9, 13, 12, 34, 56), {0, 12, 34, 56}},
+        {"one second before midnight", local(2000, 9, 13, 23, 59, 59), {0, 23, 59, 59}},
+        {"a second before the target", local(2000, 9, 12, 23, 59, 59), {0, 0, 0, -1}},
+        {"a minute before the target", local(2000, 9, 12, 23, 59, 0), {0, 0, -1, 0}},
+        {"12 Sep 2000 22:58:57", local(2000, 9, 12, 22, 58, 57), {0, -1, -1, -3}},
+        {"a day before the target", local(2000, 9, 12, 0, 0, 0), {-1, 0, 0, 0}},
+        {"a day and a second before the target", local(2000, 9, 11, 23, 59, 59), {-1, 0, 0, -1}},
         // 100 years with 24 leap days (2000's was before September, 2100 is none).
-        {"13 Sep 2100 06:07:08", local(2100, 9, 13, 6, 7, 8), 36524, 6, 7, 8},
-        {"13 Sep 2200 00:00:09", local(2200, 9, 13, 0, 0, 9), 73048, 0, 0, 9},
+        {"13 Sep 2100 06:07:08", local(2100, 9, 13, 6, 7, 8), {36524, 6, 7, 8}},
+        {"13 Sep 2200 00:00:09", local(2200, 9, 13, 0, 0, 9), {73048, 0, 0, 9}},
     };
     const CalendarTime target = local(2000, 9, 13, 0, 0, 0);
     for (const Case& c : cases) {
         const std::int64_t moved = utc_offset(target) - utc_offset(c.now);
-        const std::int64_t wall = ((c.days * 24 + c.hours) * 60 + c.minutes) * 60 + c.seconds;
+        const std::int64_t wall = count_of(c.want);
         EXPECT_EQ(seconds_since_target(c.now), wall + moved) << c.when << ", the offset moved by " << moved << " s";
         if (moved != 0) continue;  // the fields of such a reading: the split's own table below
-        Elapsed e = elapsed_at(c.now);
-        EXPECT_EQ(e.days, c.days) << c.when;
-        EXPECT_EQ(e.hours, c.hours) << c.when;
-        EXPECT_EQ(e.minutes, c.minutes) << c.when;
-        EXPECT_EQ(e.seconds, c.seconds) << c.when;
+        expect_split(elapsed_at(c.now), c.want, c.when);
     }
 }
 
 TEST(Elapsed, RemaindersTakeTheSignOfTheCount) {
     struct Case {
-        std::int64_t t, days;
-        int hours, minutes, seconds;
+        std::int64_t t;
+        Elapsed want;
     } cases[] = {
-        {0, 0, 0, 0, 0},
-        {-1, 0, 0, 0, -1},
-        {-61, 0, 0, -1, -1},
-        {-90061, -1, -1, -1, -1},
-        {90061, 1, 1, 1, 1},
+        {0, {0, 0, 0, 0}},
+        {-1, {0, 0, 0, -1}},
+        {-61, {0, 0, -1, -1}},
+        {-90061, {-1, -1, -1, -1}},
+        {90061, {1, 1, 1, 1}},
+        // The last second short of each unit and the unit itself, after the target and before it.
+        {59, {0, 0, 0, 59}},
+        {60, {0, 0, 1, 0}},
+        {3599, {0, 0, 59, 59}},
+        {3600, {0, 1, 0, 0}},
+        {86399, {0, 23, 59, 59}},
+        {86400, {1, 0, 0, 0}},
+        {-59, {0, 0, 0, -59}},
+        {-60, {0, 0, -1, 0}},
+        {-3599, {0, 0, -59, -59}},
+        {-3600, {0, -1, 0, 0}},
+        {-86399, {0, -23, -59, -59}},
+        {-86400, {-1, 0, 0, 0}},
         // Past 2^31 seconds (2068): a 32-bit count would have wrapped to a negative one here.
-        {INT64_C(2147483648), 24855, 3, 14, 8},
-        {INT64_C(100000) * 86400 + 3723, 100000, 1, 2, 3},
-    };
-    for (const Case& c : cases) {
-        Elapsed e = split_elapsed(c.t);
-        EXPECT_EQ(e.days, c.days) << c.t;
-        EXPECT_EQ(e.hours, c.hours) << c.t;
-        EXPECT_EQ(e.minutes, c.minutes) << c.t;
-        EXPECT_EQ(e.seconds, c.seconds) << c.t;
+        {INT64_C(2147483648), {24855, 3, 14, 8}},
+        {INT64_C(100000) * 86400 + 3723, {100000, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        expect_split(split_elapsed(c.t), c.want, c.t);
+    }
+}
+
+TEST(Elapsed, TheFieldsAddUpToTheCountOnEverySecondAroundARollOver) {
+    // 61 seconds to either side of each of these counts, and the same counts before the target: the fields
+    // add up to the count, none has the other sign and none reaches the next unit.
+    const std::int64_t middles[] = {0, 60, 3600, 86400, INT64_C(2147483648), INT64_C(99999) * 86400};
+    for (std::int64_t middle : middles) {
+        for (std::int64_t at = middle - 61; at <= middle + 61; ++at) {
+            for (std::int64_t t : {at, -at}) {
+                const Elapsed e = split_elapsed(t);
+                const int sign = t < 0 ? -1 : 1;
+                ASSERT_EQ(count_of(e), t);
+                ASSERT_GE(e.days * sign, 0) << t;
+                ASSERT_GE(e.hours * sign, 0) << t;
+                ASSERT_LT(e.hours * sign, 24) << t;
+                ASSERT_GE(e.minutes * sign, 0) << t;
+                ASSERT_LT(e.minutes * sign, 60) << t;
+                ASSERT_GE(e.seconds * sign, 0) << t;
+                ASSERT_LT(e.seconds * sign, 60) << t;
+            }
+        }
     }
 }
 
 TEST(Elapsed, DayFieldStopsAt99999AndNeverShowsANegativeDay) {
+    EXPECT_EQ(shown_days(split_elapsed(86399)), 0);
+    EXPECT_EQ(shown_days(split_elapsed(86400)), 1);
+    EXPECT_EQ(shown_days(split_elapsed(-1)), 0);
+    EXPECT_EQ(shown_days(split_elapsed(-86400)), 0);
+    EXPECT_EQ(shown_days(split_elapsed(INT64_C(100000) * 86400 - 1)), 99999);
     EXPECT_EQ(shown_days(split_elapsed(INT64_C(99999) * 86400)), 99999);
     EXPECT_EQ(shown_days(split_elapsed(INT64_C(100000) * 86400)), 99999);
     EXPECT_EQ(shown_days(split_elapsed(INT64_C(5000000) * 86400)), 99999);
@@ -114,6 +161,11 @@
 }
 
 TEST(Elapsed, TooltipPadsEachFieldAndKeepsTheTrueCount) {
+    EXPECT_EQ(tooltip(split_elapsed(86399)), L"ヌルポイントから    0日23時間59分59秒 経過");
+    EXPECT_EQ(tooltip(split_elapsed(86400)), L"ヌルポイントから    1日 0時間 0分 0秒 経過");
+    EXPECT_EQ(tooltip(split_elapsed(-1)), L"ヌルポイントから    0日 0時間 0分-1秒 経過");
+    EXPECT_EQ(tooltip(split_elapsed(-45296)), L"ヌルポイントから    0日-12時間-34分-56秒 経過");
+    EXPECT_EQ(tooltip(split_elapsed(INT64_C(100000) * 86400 - 1)), L"ヌルポイントから99999日23時間59分59秒 経過");
     EXPECT_EQ(tooltip(elapsed_at(local(2000, 9, 13, 12, 34, 56))), L"ヌルポイントから    0日12時間34分56秒 経過");
     EXPECT_EQ(tooltip(split_elapsed(7 * 3600 + 5)), L"ヌルポイントから    0日 7時間 0分 5秒 経過");
     EXPECT_EQ(tooltip(elapsed_at(local(2000, 9, 12, 22, 58, 57))), L"ヌルポイントから    0日-1時間-1分-3秒 経過");
@@ -169,6 +221,12 @@
         {"an hour", 3599, 3600, {&hours, &minutes, &seconds}},
         {"a day", 86399, 86400, {&days, &hours, &minutes, &seconds}},
         {"a day back, same time", 2 * 86400 + 5, 86400 + 5, {&days}},
+        {"a second back over the hour", 3600, 3599, {&hours, &minutes, &seconds}},
+        {"a second back over midnight", 86400, 86399, {&days, &hours, &minutes, &seconds}},
+        {"a minute on, same second", 5, 65, {&minutes}},
+        {"an hour on, same minute and second", 5, 3605, {&hours}},
+        {"an hour and a minute on, same second", 5, 3665, {&hours, &minutes}},
+        {"a day and a second on", 5, 86406, {&days, &seconds}},
     };
     for (const Case& c : cases) {
         Change ch = elapsed_change(split_elapsed(c.from), split_elapsed(c.to));
